The kalvero-pack tests say little about what a command does to the files around it. No test refuses a build whose output archive already exists, so losing or damaging that archive would pass unnoticed. The same holds for a failed direct write over an existing file. Listing and verifying are judged only by exit status and output, so a stray or altered file would not show.

Please cover these cases. Refused builds, failed writes, `list` and `verify` should leave the test folder's files and folders as they were, and a successful build should add just its archive. A failing check should name the paths concerned.

The tool's commands fall into two groups here: those that may create something and those that must leave the disk alone. The present checks mostly look at the exit status and the printed text. For `list` and `verify` in the round-trip test, the checks around the calls are an exit status of 0 and, for `list`, the expected text. Nothing there would notice if one of the two commands rewrote the archive or left a working file beside it.

The direct write test goes further, but only for an empty place. It tries to write 65536 resources of one type to `Big.dat`, expects a `PackError`, and then checks that the temporary folder is empty. That catches a partial file. It cannot catch harm to an older `Big.dat`, because none exists when the write fails.

That gap matters because of how the writer is meant to behave. `ArchiveWriter::Write` is documented to go through a temporary file in the same folder, renamed into place, so that a failed write never leaves a half-written archive. The value of this is greatest when a good archive already stands under the output name, and that is the situation the present test leaves out.

Take a concrete fault: clean-up code that, after a failure, deletes the output path instead of the temporary file. With the present lines the folder starts empty and ends empty, so `fs::is_empty` is true and the test passes. With a good `Big.dat` put there first, the same fault makes the file disappear, and the new check gets the single line `removed Big.dat` where it expects no lines.

A second example concerns leftovers. Suppose `verify` left a file called `Kolvat.dat.tmp` next to the archive. The present round-trip lines see status 0 and continue. A comparison of the folder before and after gives `created Kolvat.dat.tmp`, and the test fails with the name of the culprit. A check with `fs::exists` could only do this if I guessed the name in advance, so I want to compare the whole folder.

`Tree` already gives me most of that comparison: it maps relative paths to bytes. It records regular files only, though, so a leftover empty folder would be invisible. I don't want to change `Tree` itself, because it also serves to compare extracted files with their source, where empty folders are rightly ignored. Instead I build on its result and add each folder under its relative path with a trailing slash and no bytes. The slash keeps folder entries apart from file entries, so a file replaced by a folder of the same name shows as one removal and one creation.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print picture and sound data, which helps nobody. I prefer a small class, `FolderWatch`, that takes the contents when it is constructed and later returns one line per difference: `removed`, `changed` or `created`, followed by the path. Each call site then needs one line before the command and one after it, and the expected result is usually an empty list. The test folder holds a few small files, so reading everything twice costs little.

For refused builds I add a separate test that begins with a successful build. That build gets a check of its own: the list of changes must be exactly `created Kolvat.dat`. This shows both that the temporary file is gone after a success and that the source folder is untouched. It also proves that the archive to be protected really exists before the refusals begin, which is why its status is an `ASSERT_EQ`.

The refusals then come in a short table. One file, `Kolvat/Graphics/Bad.bmp`, has five bytes that start like a BMP and do not decode. The other, `Kolvat_Graphics/MainBack.bmp`, is a valid 2 by 2 picture, but its resource name equals that of `Kolvat/Graphics/MainBack.bmp`, since `AssetToResource` turns separators and dots into underscores. Each offending file has to be written before the watch is constructed, otherwise the test's own file would be reported as a change. It is removed at the end of the round, so that the next refusal has its own cause.

A third refusal uses an input folder that does not exist. It fails on a different path, possibly before any asset is read, so it deserves the same treatment. In these three cases I check the exit status and the folder, not the message. The check just above the new test already looks for `is not a folder`, and what I want to pin down here is the state of the disk.

I considered also building successfully over the existing archive and expecting `changed Kolvat.dat`. Renaming into place suggests that this works, but whether the command line accepts an existing output is a separate question that would still have to be checked. The refusal test does not depend on it, because a refused build must report status 1 and keep the old file in either case.

In the direct write test I keep the message check and the empty-folder check as they are and continue after them. A second writer with one small `TXT` resource writes a valid `Big.dat`, a watch is set, and the oversized writer tries again at the same path. That attempt must throw `PackError` and the list of changes must be empty. Reusing the writer that already holds the 65536 entries avoids filling another one, and it is sound because `Write` is a const member function.

The two-byte `Cut.dat` gets the same check inside its loop, once for `verify` and once for `list`. The watch is constructed after `Cut.dat` is written and before the loop, so it spans both commands. If `verify` alters something, the check fails in the first round already, and the printed path shows what was touched. A broken container is a good input for this, since a tool tempted to repair or replace a file would do so here.

What the tests should pin down is therefore narrow: file contents and the set of paths below the test folder. Time stamps and permissions are not compared, because nothing in the tool's documented behaviour speaks of them and checking them would tie the tests to the file system. The program needs no change, and I expect the new checks to hold for it as it stands, given the documented way of writing and the read-only nature of listing and verifying.

@@ -29,6 +29,47 @@
     }
     return files;
 }
+
+using Lines = std::vector<std::string>;
+
+// Remembers what lies below a folder when it is made, so that a test can tell afterwards what a
+// command did there. A stray file or folder shows even when its name could not be guessed.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& root) : root_(root), before_(Contents(root)) {}
+
+    // What is different now, one line per path. The bytes themselves are left out, so a failed
+    // check stays readable.
+    Lines Changes() const {
+        const auto now = Contents(root_);
+        Lines changes;
+        for (const auto& [path, bytes] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes.push_back("removed " + path);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
+  private:
+    // The files as Tree gives them, and every folder, even an empty one, with a slash at its end.
+    static std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& root) {
+        auto entries = Tree(root);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_directory()) entries[e.path().lexically_relative(root).string() + "/"] = {};
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::vector<uint8_t>> before_;
+};
 
 // Gives each test its own temporary folder with four good assets under src, and leaves the rest of
 // the folder free for archives and output.
@@ -58,6 +99,9 @@
     EXPECT_NE(r.output.find("skipped notes.txt"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("4 assets"), std::string::npos) << r.output;
 
+    // Spans the list and verify commands below, which may only read.
+    const FolderWatch built(dir.path());
+
     // Only standard output is captured, because the listing is compared in full and a message on
     // standard error must not mix into it.
     r = Shell(kTool + " list " + Quote(dir / "Kolvat.dat"), false);
@@ -74,6 +118,7 @@
 
     r = Shell(kTool + " verify " + Quote(dir / "Kolvat.dat"));
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(built.Changes(), Lines{});
 
     r = Shell(kTool + " extract " + Quote(dir / "Kolvat.dat") + " " + Quote(dir / "out"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -113,6 +158,42 @@
     r = Shell(kTool + " build " + Quote(dir / "nothing") + " " + Quote(dir / "Kolvat.dat"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("is not a folder"), std::string::npos) << r.output;
+}
+
+// The output name may belong to an archive that is already there: a refused build keeps it byte for
+// byte and leaves nothing beside it.
+TEST_F(PackTool, RefusedBuildKeepsTheArchiveAlreadyThere) {
+    const std::string output = " " + Quote(dir / "Kolvat.dat");
+    const FolderWatch unbuilt(dir.path());
+    auto r = Shell(kTool + " build " + Quote(src) + output);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // A build that succeeds adds its archive and nothing else.
+    EXPECT_EQ(unbuilt.Changes(), Lines{"created Kolvat.dat"});
+
+    struct Case {
+        const char* file;  // below src
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"Kolvat/Graphics/Bad.bmp", {'B', 'M', 1, 2, 3}},              // does not decode
+        {"Kolvat_Graphics/MainBack.bmp", fixtures::PatternBmp(2, 2)},  // clashes with a good asset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The file is written before the watch is set, so it does not count as a change.
+        fixtures::WriteFile(src / c.file, c.bytes);
+        const FolderWatch watch(dir.path());
+        r = Shell(kTool + " build " + Quote(src) + output);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(watch.Changes(), Lines{});
+        // Each case must be refused for its own file.
+        fs::remove(src / c.file);
+    }
+
+    const FolderWatch watch(dir.path());
+    r = Shell(kTool + " build " + Quote(dir / "nothing") + output);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(watch.Changes(), Lines{});
 }
 
 TEST_F(PackTool, BuildDoesNotFollowLinksOutOfTheInputFolder) {
@@ -179,6 +260,14 @@
     // Joining an empty name gives the temporary folder itself: the failed write may not leave even
     // a partial file.
     EXPECT_TRUE(fs::is_empty(dir / ""));
+
+    // Nor may it harm a good archive that already has that name.
+    pack::ArchiveWriter good;
+    good.AddRaw("TXT", "Readme", {'h', 'i'});
+    good.Write((dir / "Big.dat").string());
+    const FolderWatch watch(dir.path());
+    EXPECT_THROW(w.Write((dir / "Big.dat").string()), pack::PackError);
+    EXPECT_EQ(watch.Changes(), Lines{});
 }
 
 TEST_F(PackTool, VerifyNamesEveryEntryThatDoesNotDecode) {
@@ -201,10 +290,13 @@
 
     // A broken container is reported, not crashed on.
     fixtures::WriteFile(dir / "Cut.dat", {'M', 'Z'});
+    const FolderWatch watch(dir.path());
     for (const char* cmd : {" verify ", " list "}) {
         r = Shell(kTool + cmd + Quote(dir / "Cut.dat"));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("is not a valid archive"), std::string::npos) << r.output;
+        // Nor is it repaired or replaced.
+        EXPECT_EQ(watch.Changes(), Lines{});
     }
 }
 
